The help window shows its step-by-step texts at one fixed size, which is hard on readers who need larger letters. Let the + and - keys make the text of both tabs larger or smaller within sensible limits, let 0 restore the normal size, and mention the keys in a tooltip.

HelpPage makes each memo read-only and word-wrapped and gives it its text, but sets no font size and offers no way to change one. The form's constructor builds both tabs, selects the refresh tab and binds no key handler. For a window that exists to be read, text size is the one thing a reader is likely to want to adjust. Because the memos are read-only, typing +, - or 0 has no editing meaning there, so these characters are free to use.

I handle the keys on the form rather than on each memo. With key preview on, the form should get a key before the focused control, so one OnKeyPress handler serves both tabs. Both memos get the same size, so switching tabs does not change the letters. I could add buttons, but they would take space from the text, and a sizeable border would only show more lines without enlarging them. OnKeyPress delivers characters, which avoids virtual key codes. The hint on each memo makes the keys discoverable while the help texts stay as they are.

TFont uses 0 for the window's size, so adding one to an unset size would give 1 point. When the stored size is 0, I therefore start from the point size the widget really uses. If that is 9, + does nothing to the size today and gives 10 afterwards, and a following - gives 9. At 24 points + stays at 24, and at 7 points - stays at 7. Pressing 0 stores 0 again, which should bring back the window's own size.

A test should call UserKeyPress on the form and compare the font sizes of Memo1 and Memo2 after +, - and 0, including at both limits. It should also pin down that the three keys are consumed, while a character such as 'a' passes through and leaves the sizes alone.

@@ -3,6 +3,8 @@
  * on refreshing a file and one on recording, and HelpPage makes each from a fixed text.
  */
 #include "app/windows/help_form.h"
+
+#include <algorithm>
 
 #include "platform/forms/controls_groups.h"
 #include "platform/forms/controls_text.h"
@@ -47,7 +49,20 @@
   Memo->SetReadOnly(true);
   Memo->SetWordWrap(true);
   Memo->SetText(Text);
+  Memo->SetHint("Press + or - to change the text size, 0 for the normal size.");
   return Memo;
+}
+
+// Sizes the text of both tabs alike: '+' and '-' go one point up or down between 7 and 24, '0' goes
+// back to the window's size. These keys are consumed; any other is left alone.
+void SizeText(TfHelp* Form, char& Key) {
+  if (Key != '+' && Key != '-' && Key != '0') return;
+  int Size = Form->Memo1->Font().GetSize();
+  // 0 stands for the window's size: step from the size really shown.
+  if (Size == 0) Size = Form->Memo1->Widget()->fontInfo().pointSize();
+  Size = Key == '0' ? 0 : std::clamp(Size + (Key == '+' ? 1 : -1), 7, 24);
+  for (TMemo* Memo : {Form->Memo1, Form->Memo2}) Memo->Font().SetSize(Size);
+  Key = 0;
 }
 
 }  // namespace
@@ -64,4 +79,7 @@
   Memo2 = HelpPage(this, PageControl1, TabSheet2, "TabSheet2", "How to record a file", "Memo2", kRecordHelp);
   // The refresh tab is shown first.
   PageControl1->SetActivePageIndex(0);
+  // The form takes the text size keys whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char& Key) { SizeText(this, Key); };
 }
